A mechanic can be deleted while a defect return still names them as the mechanic of the original service, because tretornodefeito does not declare MecOrigem as a mechanic's key. It should keep the mechanic from being deleted, as its product columns already do for products.

The deletion check on the sale tables is also costly. Many of the columns it asks, such as the product of a sale item, lead no index, so the answer can take a read of the whole table. Each column declared as another table's key should be quick to look up, without duplicating indexes that already serve.

The schema layer lets a column say whose key it holds, through `schema::refersTo`. Deleting a row of the referenced table asks every such column first, and a row found there keeps the deletion from going ahead. The declaration is therefore the whole protection: a column that holds a key but is declared as a plain `int(11)` is never asked, and nothing warns about it.

`tretornodefeito` has exactly that hole. Its `NumMaterial` and `NumMatOrigem` columns are both declared with `refersTo` towards `tproduto`, but `MecOrigem` is a plain `{"MecOrigem", "int(11)"}`. It sits at the end of the group that describes the origin of the return, after `DocOrigem`, `NumOrigem`, `NumMatOrigem` and `NumItemOrigem`. From its name and place I read it as the mechanic of the original service, so it should refer to `tmec`.

Take a defect return with `NumMatOrigem` 12 and `MecOrigem` 7. Today, deleting product 12 is refused because of this row, while the same row raises no objection to deleting mechanic 7. If no other table names that mechanic, the deletion goes through and the return is left pointing at nobody. With `MecOrigem` declared through `refersTo`, mechanic 7 is held by the return just as product 12 is.

The second half of the problem is the price of the question. A check by column value needs an index that starts with that column, otherwise the server reads the table. `tretornodefeito` passes no indexes at all, so all its reference columns are in that position. `tvendaamaverm` is the same for `Produto` and `Vendedor`, and `tcotacaocliente` only indexes `Fone`, which helps neither `Cliente` nor its `Vendedor`.

`titemvenda` is probably the table where this hurts most, since it grows with every item sold. `NumMaterial` does appear in its `DataMovimento` index, but in second place after `Data`, and an index led by the date does not serve a search by product alone. `Mecanico` has an index of its own there, so the mechanic question is already cheap. The worst case is also the ordinary one: a product that was never sold is precisely the one that may be deleted, and proving its absence means reading to the end.

I could write the missing indexes by hand next to each table. That would repair today's list, but it would keep two facts in two places: the reference in the column list and its index in the index list. The present state shows how easily the second is forgotten. The column already carries `references`, so the index can be derived from it, and a reference declared later in this file gets its index without anybody remembering.

So I add a local function, `tabela`, with the same parameters as `schema::table`. It walks the columns, skips those whose `references` is empty, and looks for an index whose first column is the one at hand. If there is none, it appends a non-unique index named like the column. Then it hands everything to `schema::table`, which keeps its own work of giving the auto-increment column its unique key.

Only the first column of an index counts as coverage. For `titemvenda` the function receives `Numero`, `Mecanico` and `DataMovimento`. Provided the item columns declare `NumMaterial` and `Mecanico` as references, which I take to be so, `NumMaterial` matches none of the three leading columns and gains an index, while `Mecanico` matches and gains nothing. Accepting a column anywhere in an index would have wrongly treated `DataMovimento` as enough for the product.

The same rule gives `tcotacaocliente` the indexes `Fone`, `Cliente` and `Vendedor`, where today it declares only `Fone`. `tretornodefeito` goes from none to `NumMaterial`, `NumMatOrigem` and `MecOrigem`, the last one only because the column becomes a reference. The two halves of the change meet there. For the sale headers, the `Cliente` index already begins with the customer, so that composite index, which also carries `Data` and `Numero`, continues to serve and is not doubled.

The quote and counter-sale tables share the column lists of the sales through `cabecalho()` and `itens()`, but `torc`, `titemorc` and `titembalc` only receive `porNumero`. They should therefore gain more indexes than their sale counterparts. That is right, because a quote that names a customer holds that customer as firmly as a sale does, and the check has to ask both. `tbalc` receives the `venda` indexes, so it ends up like `tvenda`.

Naming an index after its column follows what the file does with `Numero`, `Mecanico` and `Fone`. Two indexes of one table must not share a name, and a clash would need an existing index that bears a reference column's name but starts with another column. I see no such case in the index lists I touch. The comparison of names is exact, which is enough because columns and indexes are both spelled in this one file.

I considered putting this into `schema::table`, so that every area would profit. That would alter the tables of all areas at once, and their owners may have reasons for their index lists. Keeping it in the unnamed namespace limits the effect to the sale tables. I also drop the `using schema::table` line, so that a table added here later does not bypass the function by habit. The longer name moves the aligned continuation lines by one column.

For an existing shop database, `schema::apply` adds missing indexes and never drops any, so the new ones appear the next time it runs. On a large `titemvenda` that first run takes longer, and each later insert maintains one more index. I accept that, as the sale tables are written one sale at a time. No column, type or stored value changes, since `refersTo` only marks the column. One thing still to check is that the stock movement query keeps choosing `DataMovimento` now that an index on the product exists.

A test should pin the rule rather than a fixed list: for every table that `TabelasVenda()` returns, each column with a non-empty `references` leads some index, and no two indexes of a table share a name. A second check should find `tmec` in the `references` of `tretornodefeito`'s `MecOrigem`. A third should confirm that `titemvenda` has exactly one index starting with `Mecanico`, which guards against duplicating those that already serve. None of these needs a database.

@@ -1,10 +1,12 @@
 #include "sales/TabelasVenda.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vendas {
 
 using schema::Column;
 using schema::controle;
-using schema::table;
 
 namespace {
 
@@ -85,6 +87,21 @@
           {"Data", "date"}, {"VlrDesconto", "decimal(12,2)"}, {"Total", "decimal(12,2)"}};
 }
 
+// A sale table with an index for every column that holds another table's key: deleting a
+// customer, a product or a mechanic asks each such column first, and without an index the
+// answer takes a read of the whole table. A column that already leads one of `indices`
+// gets no second one; a later place in an index does not serve a search by that column.
+schema::Table tabela(std::string nome, std::vector<Column> colunas, std::vector<schema::Index> indices = {}) {
+  for (const Column& c : colunas) {
+    if (c.references.empty()) continue;
+    const bool coberta = std::any_of(indices.begin(), indices.end(), [&c](const schema::Index& i) {
+      return !i.columns.empty() && i.columns.front() == c.name;
+    });
+    if (!coberta) indices.push_back({c.name, {c.name}, false});
+  }
+  return schema::table(std::move(nome), std::move(colunas), std::move(indices));
+}
+
 }  // namespace
 
 std::vector<schema::Table> TabelasVenda() {
@@ -100,52 +117,52 @@
                                          {"DataNumero", {"Data", "Numero"}, false},
                                          {"Cliente", {"Cliente", "Data", "Numero"}, false}};
   return {
-      table("tvenda", cabecalho(), venda),
+      tabela("tvenda", cabecalho(), venda),
       // The stock movement reads a period's items by their date, summing their figures per
       // product from the index alone.
-      table("titemvenda", itens(),
-            {{"Numero", {"Numero"}, false},
-             {"Mecanico", {"Mecanico"}, false},
-             {"DataMovimento",
-              {"Data", "NumMaterial", "Quantidade", "Total", "CustoReal", "VlrMargem", "Comissao", "ComissaoPV",
-               "VlrTaxaTipoVenda"},
-              false}}),
-      table("torc", cabecalho(), porNumero),
-      table("titemorc", itens(), porNumero),
+      tabela("titemvenda", itens(),
+             {{"Numero", {"Numero"}, false},
+              {"Mecanico", {"Mecanico"}, false},
+              {"DataMovimento",
+               {"Data", "NumMaterial", "Quantidade", "Total", "CustoReal", "VlrMargem", "Comissao", "ComissaoPV",
+                "VlrTaxaTipoVenda"},
+               false}}),
+      tabela("torc", cabecalho(), porNumero),
+      tabela("titemorc", itens(), porNumero),
       // Counter sales ("BC") of the versions that kept them apart, made like the quotes.
-      table("tbalc", cabecalho(), venda),
-      table("titembalc", itens(), porNumero),
-      table("tvendamaoobra", associacao(), porNumero),
-      table("tvendagartotal", associacao(), porNumero),
-      table("tretornodefeito", {controle(),
-                                {"Documento", "char(3)"},
-                                {"Numero", "varchar(6)"},
-                                {"Data", "date"},
-                                schema::refersTo({"NumMaterial", "int(11)"}, "tproduto"),
-                                {"DocOrigem", "char(3)"},
-                                {"NumOrigem", "varchar(6)"},
-                                schema::refersTo({"NumMatOrigem", "int(11)"}, "tproduto"),
-                                {"NumItemOrigem", "int(11)"},
-                                {"MecOrigem", "int(11)"}}),
+      tabela("tbalc", cabecalho(), venda),
+      tabela("titembalc", itens(), porNumero),
+      tabela("tvendamaoobra", associacao(), porNumero),
+      tabela("tvendagartotal", associacao(), porNumero),
+      tabela("tretornodefeito", {controle(),
+                                 {"Documento", "char(3)"},
+                                 {"Numero", "varchar(6)"},
+                                 {"Data", "date"},
+                                 schema::refersTo({"NumMaterial", "int(11)"}, "tproduto"),
+                                 {"DocOrigem", "char(3)"},
+                                 {"NumOrigem", "varchar(6)"},
+                                 schema::refersTo({"NumMatOrigem", "int(11)"}, "tproduto"),
+                                 {"NumItemOrigem", "int(11)"},
+                                 schema::refersTo({"MecOrigem", "int(11)"}, "tmec")}),
       // The phone by which a quotation was recognised as a customer's, written by the sale editor.
-      table("tcotacaocliente", {controle(),
-                                {"Cotacao", "int(11)"},
-                                schema::refersTo({"Cliente", "int(11)"}, "tcli"),
-                                {"Fone", "varchar(11)"},
-                                {"Operador", "int(11)"},
-                                schema::refersTo({"Vendedor", "int(11)"}, "tvend"),
-                                {"Data", "date"},
-                                {"Hora", "time"}},
-            {{"Fone", {"Fone"}, false}}),
-      table("tvendaamaverm", {controle(),
-                              schema::refersTo({"Produto", "int(11)"}, "tproduto"),
-                              {"Cor", "char(1)"},
-                              {"Qtd", "decimal(10,2)"},
-                              {"Documento", "char(3)"},
-                              {"Numero", "varchar(6)"},
-                              {"Data", "date"},
-                              {"Hora", "time"},
-                              schema::refersTo({"Vendedor", "int(11)"}, "tvend")}),
+      tabela("tcotacaocliente", {controle(),
+                                 {"Cotacao", "int(11)"},
+                                 schema::refersTo({"Cliente", "int(11)"}, "tcli"),
+                                 {"Fone", "varchar(11)"},
+                                 {"Operador", "int(11)"},
+                                 schema::refersTo({"Vendedor", "int(11)"}, "tvend"),
+                                 {"Data", "date"},
+                                 {"Hora", "time"}},
+             {{"Fone", {"Fone"}, false}}),
+      tabela("tvendaamaverm", {controle(),
+                               schema::refersTo({"Produto", "int(11)"}, "tproduto"),
+                               {"Cor", "char(1)"},
+                               {"Qtd", "decimal(10,2)"},
+                               {"Documento", "char(3)"},
+                               {"Numero", "varchar(6)"},
+                               {"Data", "date"},
+                               {"Hora", "time"},
+                               schema::refersTo({"Vendedor", "int(11)"}, "tvend")}),
   };
 }
 
